When the preview cuts a long page, the note saying what is not shown can itself disappear. The cut can fall at a line's end inside a comment, inside a script, style, title, textarea or XMP element, or inside a tag, even within a quoted attribute value. The closing TABLE tags and the note are then read as part of that markup, so the page just stops without explanation. The note should appear in these cases too. A page that is shown whole, or is cut where no such markup is open, should give the same HTML as today.

When a page is cut, `previewHtml` takes the bytes up to the cut, writes one `</TABLE>` per open table (at least one), and then writes the note in `<P><I>`. This assumes that the engine is reading ordinary content at the cut, so that the next `<` starts a tag. Nothing between the early return and the TABLE loop checks that assumption.

The assumption can fail. The comment on `previewCut` says that the byte limit cuts at a line's end or a tag's start where there is one. A line can end inside a multi-line comment, a script, a style sheet or a tag whose attributes are spread over several lines. The `openTables` count says nothing about any of these.

Take a shown part that ends with `<!-- old prices` and a newline. Today `</TABLE><P><I>` and the note follow directly, and all of it belongs to a comment that never ends, so the reader sees no note. With the change, `-->` comes first, and the tags and the note are then read as markup. For a shown part ending in `<TD TITLE="first line`, the present output puts everything into the attribute value up to the next double quote. The new output continues with `">`, which ends the value and the tag.

I could instead move the cut back to the start of the open construct. That would drop bytes `previewCut` has already decided to show, and a script that opens early could take most of the page with it. Writing what is missing fits how this function already treats open tables, and the shown bytes stay as they stand. I do it in `openMarkupEnd`, which scans the shown part and returns the closing text, or an empty array when nothing is open. It has to run before the TABLE loop, because TABLE end tags inside a comment would be lost as well.

The scan needs three kinds of state. A comment runs to `-->`. I search from two characters after its `<`, so the short form `<!-->` counts as closed. The content of SCRIPT, STYLE, TITLE, TEXTAREA and XMP is text up to the matching end tag, so a `<` in a script's comparison or string must not count as a tag there. Any other `<` starts markup only before a letter, `/`, `!` or `?`, which leaves text such as `a < b` alone.

Quotes inside tags need care. If any quote opened a value, `<A TITLE=it's>` would seem to run on far past its `>`, and a stray `'>` could end up in the preview. So `tagEnd` lets a quote open a value only after `=`, with optional white space between them. The two kinds of closing can also combine: a shown part ending in `<SCRIPT SRC="a` needs `"></SCRIPT>`, because ending the tag opens the element. That is why `element` is set before the end of the tag is looked for. Conversely, a shown part ending in `</SCRIPT` needs only `>`, since the end tag's name has already cleared `element`.

There are side effects to accept. Ending a script may let the engine run its first part, where an unfinished script would probably not run at all. A script cut in the middle will often fail to parse, and I prefer that to a missing note. The scan works on bytes, so in a character set such as ISO-2022-JP a `<` can be half of a character, and a stray closing sign is possible there. Whether `openTables` counts a TABLE tag that is itself cut in the middle still has to be checked in `previewCut`.

The cost is one more linear pass over the shown bytes, and only for a page that is cut, because it comes after the early return. Each search resumes from where the last one stopped, so a script full of `<` does not make the scan quadratic. I also need `<cctype>` for the letter and white space checks, and the comment at the top of the file should mention the new closing text.

Tests should use a small `bytes` limit and pages whose line ends fall inside a comment, a script, a plain tag and a quoted value. They should check that the expected closing text stands directly before the first added `</TABLE>`. A lower-case `<style>` is worth a case because names are compared without regard to case. Two more cases should show that nothing extra is written: a cut after a finished comment and script, and a cut after `<A TITLE=it's>`.

@@ -1,6 +1,7 @@
 /*
  * Builds what the preview hands the engine: the page's bytes up to where previewCut stops and,
- * when it stops early, closing TABLE tags and an italic translated note on what was left out.
+ * when it stops early, the end of a comment, tag or text element left open, closing TABLE tags
+ * and an italic translated note on what was left out.
  */
 #include "preview/preview_html.h"
 
@@ -8,6 +9,7 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 
 namespace {
@@ -43,6 +45,42 @@
     return {};
 }
 
+// Elements whose content is read as text up to their own end tag.
+constexpr std::string_view kTextElements[] = {"SCRIPT", "STYLE", "TITLE", "TEXTAREA", "XMP"};
+
+// Whether the tag name at `at` is `name`, in upper or lower case.
+bool tagNameAt(std::string_view page, std::size_t at, std::string_view name)
+{
+    const std::string_view rest = page.substr(at);
+    if (rest.size() < name.size() || qstrnicmp(rest.data(), name.data(), name.size()) != 0)
+        return false;
+    const char after = rest.size() > name.size() ? rest[name.size()] : '>';
+    return after == '>' || after == '/' || std::isspace(static_cast<unsigned char>(after));
+}
+
+// Where the '>' of the tag around `at` is; npos when the page stops before it, and then `quote`
+// is the quote of the attribute value left open, or 0.
+std::size_t tagEnd(std::string_view page, std::size_t at, char& quote)
+{
+    quote = 0;
+    bool value = false;  // after a '=', the only place where a quote opens a value
+    for (; at < page.size(); ++at) {
+        const char ch = page[at];
+        if (quote != 0) {
+            if (ch == quote)
+                quote = 0;
+        } else if (ch == '>') {
+            return at;
+        } else if (value && (ch == '"' || ch == '\'')) {
+            quote = ch;
+            value = false;
+        } else if (!std::isspace(static_cast<unsigned char>(ch))) {
+            value = ch == '=';
+        }
+    }
+    return std::string_view::npos;
+}
+
 // Any character of a translated note as a character reference.
 QByteArray asciiHtml(const QString& text)
 {
@@ -58,6 +96,46 @@
     return bytes;
 }
 
+// What ends the comment, tag or text element that `shown` stops in; empty when it stops in none.
+QByteArray openMarkupEnd(std::string_view shown)
+{
+    QByteArray end;
+    std::string_view element;  // the text element being read, if any
+    std::size_t at = 0;
+    while ((at = shown.find('<', at)) != std::string_view::npos) {
+        if (element.empty() && shown.substr(at, 4) == "<!--") {
+            at = shown.find("-->", at + 2);
+            if (at == std::string_view::npos)
+                return "-->";
+            continue;
+        }
+        const char next = at + 1 < shown.size() ? shown[at + 1] : ' ';
+        const bool markup = element.empty()
+            ? std::isalpha(static_cast<unsigned char>(next)) || next == '/' || next == '!' || next == '?'
+            : next == '/' && tagNameAt(shown, at + 2, element);
+        if (!markup) {
+            ++at;
+            continue;
+        }
+        element = {};
+        for (const std::string_view name : kTextElements) {
+            if (tagNameAt(shown, at + 1, name))
+                element = name;
+        }
+        char quote = 0;
+        at = tagEnd(shown, at + 1, quote);
+        if (at == std::string_view::npos) {
+            if (quote != 0)
+                end += quote;
+            end += '>';
+            break;
+        }
+    }
+    if (!element.empty())
+        end += "</" + QByteArray(element.data(), static_cast<qsizetype>(element.size())) + '>';
+    return end;
+}
+
 }  // namespace
 
 PreviewHtml previewHtml(std::string_view page, const PreviewLimits& limits)
@@ -71,6 +149,8 @@
     // A page shown whole is passed through with no closing tags and no note.
     if (cut.reason == PreviewCut::Reason::None)
         return preview;
+    // First, so that the tags and the note below are not read as part of what the cut left open.
+    preview.html += openMarkupEnd(shown);
     // At least one TABLE end tag is written: one for each table open at the cut.
     for (int table = 0; table < std::max(1, cut.openTables); ++table)
         preview.html += "</TABLE>";
